The large level test plays its ten enlarged level files in one test body. When one of them crashes or hangs the game, the levels after it are not played, and the run does not say which level was at fault. There is also no way to play a single large level alone while its bound or estimate is being worked on.

Make each large level a separately reported and selectable test with a readable name. The level files, the screens and the expectation stay as they are. It is fine that the full test names change.

LoadAndPlayThroughTheirOwnSetUp is a single TEST_F. It reads six shipped level files, builds a table of ten LargeCase entries with their finished lines, and then loops over the table with one EXPECT_EQ per case. The message streams c.what and c.key, so an ordinary refusal is well described. The weakness lies in everything that is not an ordinary refusal.

These levels exist to show that large values do not bring the game down, so a crash or a hang is exactly the kind of fault they may meet. Inside one body, such a fault ends the loop. If "1,000 spindles" crashes, the peg board, the zodiac board and the three tube cases are never tried. The message with c.what is never printed either, because it is only streamed once the comparison has been made.

Selection has the same cause. GoogleTest filters by test name, and the ten levels share one name. A filter for the 80 pairs tiles therefore matches nothing today, and a filter for LargeLevels plays all ten. Someone adjusting the RUNESIZE bound has to sit through the curse levels first and the tube levels afterwards.

Value-parameterised tests fit this directly. The fixture gains WithParamInterface<LargeCase>, the body plays GetParam(), and INSTANTIATE_TEST_SUITE_P registers one test per case. I considered an environment variable that picks a case. It would give selection, but the ten levels would still be reported as one test, and the file would carry a private convention beside the filter GoogleTest already has. Ten handwritten TEST_F bodies would also work, but they would repeat the same call and scatter a table that reads well in one place.

The delicate point is when the table is built. The parameter generator runs while GoogleTest registers tests, before any SetUp. Today the shipped files are read in the body, after LevelRunTest::SetUp has had its chance to skip for a missing content pack. If largeCases called shippedLevelLines, a checkout without content would hit ADD_FAILURE outside any running test, even for somebody who only wants the list of tests.

So a case should hold what changes rather than the finished lines. enlarged already takes exactly that: section bodies and key values. I give those two types the names Bodies and Keys, store one of each in LargeCase, and let startAndPlay call enlarged on the shipped lines of c.level just before it writes the file. I prefer this to storing a function per case, because the table stays plain data and the level number is no longer paired by hand with a separately named set of shipped lines. The spindles and the locks are computed without reading anything, so they can stay where they are.

For the 80 tile case, the present code evaluates enlarged(pairs, ...) with a new CUSTOM body and RUNESIZE 20, where pairs holds the lines of level 71. The new code keeps the same body and the same key in the case, and later calls enlarged on shippedLevelLines(71). The arguments are equal, so the file written as level71.bin has the same lines. What changes is the name: the case becomes Files/LargeLevels.LoadAndPlayThroughTheirOwnSetUp/PairsTiles80, and the filter */PairsTiles80 now selects that level and no other.

The curse cases work the same way with an empty Bodies. openCurse(150) used to return whole lines, and now it returns the four keys NUMBLOBS 150, BLOBSIZE 0.42, FRAMEWIDTH 620 and FRAMEHEIGHT 560. openCurse(300) differs only in NUMBLOBS. The two cases also stop sharing a data folder, because root_ belongs to the fixture and each test gets a fixture of its own. Today the second case overwrites the level19.bin that the first one wrote.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. The descriptions in what contain blanks, commas and brackets, so they cannot serve. I add a separate name field with values such as Pegs100x100 and TubesLocks4096. Without a printer, GoogleTest would list a LargeCase as raw bytes, so a small PrintTo shows what instead, which puts the description next to the name in the test list. That is why the file now includes ostream.

A missing shipped file is also reported more precisely. At present all six are read at the top of the body, so an absent level 64 fails the one shared test. Afterwards only Zodiac200x200 reads level 64, and only that test reports it. The expectation itself does not move: every case must still return an empty string from startAndPlay, and the message still carries c.what and c.key.

There are limits. In a single process, a crash still ends the whole run. What improves is that GoogleTest announces each test as it starts, so the culprit is named, and the remaining levels can be run by filter or by a runner that starts each test separately. The table is now built at registration even when these tests are filtered out, which costs some strings at start-up. I accept that, since no file is touched. The full test name changes, so it still has to be checked whether a build script names the old one exactly. I keep the suite and test identifiers so that a filter with wildcards around them still matches.

The thing to pin down is that nothing is lost in the move. The table must still hold ten cases with the same levels, keys and replacement values, and the map of screens must still serve every level number in the table. No further test is needed for the naming, because GoogleTest itself rejects a duplicate or malformed parameter name at registration.

@@ -2,6 +2,7 @@
 // kind's checks, estimates and set-up), it loads and plays a few steps. Each is measured far
 // under the hang line in docs/performance.md ("Bounds of the level values"), so a refusal of one
 // is a bound or an estimate set short of the line; the failure names the key that refused it.
+// Each level is a test of its own, named by its case: --gtest_filter='*/PairsTiles80' plays one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Bodies = std::vector<std::pair<std::string, Lines>>;      // section name, its new lines
+using Keys = std::vector<std::pair<std::string, std::string>>;  // key, its new value
 
 // `lines` with each section's body replaced and each key's line replaced (or added at the end).
-Lines enlarged(Lines lines, const std::vector<std::pair<std::string, Lines>>& bodies,
-               const std::vector<std::pair<std::string, std::string>>& keys) {
+Lines enlarged(Lines lines, const Bodies& bodies, const Keys& keys) {
   for (const auto& [name, body] : bodies) {
     const auto open = std::find(lines.begin(), lines.end(), "[" + name + "]");
     const auto close = std::find(open, lines.end(), "[/" + name + "]");
@@ -90,13 +93,18 @@
 };
 
 struct LargeCase {
+  std::string name;  // the test's name: letters and digits only
   std::string what;
-  int level;
+  int level;        // the shipped level whose file is enlarged
   std::string key;  // the key whose size or count the file asks for
-  Lines lines;
+  Bodies bodies;    // the sections and keys that enlarge it
+  Keys keys;
 };
 
-class LargeLevels : public testing_support::LevelRunTest {
+// How the list of tests describes a case.
+void PrintTo(const LargeCase& c, std::ostream* out) { *out << c.what; }
+
+class LargeLevels : public testing_support::LevelRunTest, public ::testing::WithParamInterface<LargeCase> {
  protected:
   void TearDown() override {
     level::setLevelFileFolder("");
@@ -110,7 +118,8 @@
     std::filesystem::create_directories(folder);
     {
       std::ofstream out(folder + "/level" + std::to_string(c.level) + ".bin", std::ios::binary);
-      for (const std::string& line : c.lines) out << line << "\r\n";
+      const Lines lines = enlarged(testing_support::shippedLevelLines(c.level), c.bodies, c.keys);
+      for (const std::string& line : lines) out << line << "\r\n";
     }
     level::setLevelFileFolder(folder);
     testing_support::OneLevelFactory<PlayedLevel<Screen>> factory;
@@ -124,43 +133,42 @@
   }
 };
 
-TEST_F(LargeLevels, LoadAndPlayThroughTheirOwnSetUp) {
-  const Lines curse = testing_support::shippedLevelLines(19), pairs = testing_support::shippedLevelLines(71),
-              gears = testing_support::shippedLevelLines(3), pegs = testing_support::shippedLevelLines(14),
-              zodiac = testing_support::shippedLevelLines(64), tubes = testing_support::shippedLevelLines(25);
-  const auto openCurse = [&](int blobs) {
-    return enlarged(
-        curse, {},
-        {{"NUMBLOBS", std::to_string(blobs)}, {"BLOBSIZE", "0.42"}, {"FRAMEWIDTH", "620"}, {"FRAMEHEIGHT", "560"}});
+// Every large level. Called while the tests are registered, before any SetUp, so it reads no file.
+std::vector<LargeCase> largeCases() {
+  const auto openCurse = [](int blobs) {
+    return Keys{
+        {"NUMBLOBS", std::to_string(blobs)}, {"BLOBSIZE", "0.42"}, {"FRAMEWIDTH", "620"}, {"FRAMEHEIGHT", "560"}};
   };
   Lines spindles = spreadPlaces(1000, ":1");
   spindles[500] = spreadPlaces(1000, ":0")[500];
   Lines locks;
   for (int i = 0; i < 4096; ++i) locks.push_back(std::to_string((i / 2) % 12) + "," + (i % 2 == 0 ? "0" : "5"));
-  const std::vector<LargeCase> cases{
-      {"150 blobs of 0.42 in a 620 x 560 play area", 19, "NUMBLOBS", openCurse(150)},
-      {"300 blobs of 0.42 in a 620 x 560 play area", 19, "NUMBLOBS", openCurse(300)},
-      {"80 straight tiles of RUNESIZE 20", 71, "RUNESIZE",
-       enlarged(pairs, {{"CUSTOM", spreadPlaces(80, "")}}, {{"RUNESIZE", "20"}})},
-      {"1,000 tiles of RUNESIZE 2", 71, "RUNESIZE",
-       enlarged(pairs, {{"CUSTOM", spreadPlaces(1000, "")}}, {{"RUNESIZE", "2"}})},
-      {"1,000 spindles", 3, "[CUSTOM]", enlarged(gears, {{"CUSTOM", spindles}}, {})},
-      {"a peg board of 100 x 100 at BOARDSCALE 2", 14, "BOARDWIDTH",
-       enlarged(pegs, {{"CUSTOM", pegRows(100)}},
-                {{"BOARDWIDTH", "100"}, {"BOARDHEIGHT", "100"}, {"BOARDSCALE", "2"}, {"PEGSREQUIRED", "1"}})},
-      {"a zodiac board of 200 x 200", 64, "WIDTH",
-       enlarged(zodiac, {}, {{"WIDTH", "200"}, {"HEIGHT", "200"}, {"STARTX", "100"}, {"STARTY", "100"}})},
-      {"a tube layout of 64 x 48", 25, "[CUSTOM]",
-       enlarged(tubes,
-                {{"BLOBS", {"220,40,40,5,500"}},
-                 {"FLASKCOLORS", Lines(64, "220,40,40,1")},
-                 {"VATCOLORS", {"220,40,40"}},
-                 {"CUSTOM", tubeRows(64, 48)},
-                 {"LOCKS", {}}},
-                {})},
-      {"4,096 tube locks", 25, "[LOCKS]", enlarged(tubes, {{"LOCKS", locks}}, {})},
-      {"1,024 [BLOBS] lines", 25, "[BLOBS]", enlarged(tubes, {{"BLOBS", Lines(1024, "220,40,40,5,500")}}, {})},
+  return {
+      {"CurseBlobs150", "150 blobs of 0.42 in a 620 x 560 play area", 19, "NUMBLOBS", {}, openCurse(150)},
+      {"CurseBlobs300", "300 blobs of 0.42 in a 620 x 560 play area", 19, "NUMBLOBS", {}, openCurse(300)},
+      {"PairsTiles80", "80 straight tiles of RUNESIZE 20", 71, "RUNESIZE",
+       {{"CUSTOM", spreadPlaces(80, "")}}, {{"RUNESIZE", "20"}}},
+      {"PairsTiles1000", "1,000 tiles of RUNESIZE 2", 71, "RUNESIZE",
+       {{"CUSTOM", spreadPlaces(1000, "")}}, {{"RUNESIZE", "2"}}},
+      {"GearsSpindles1000", "1,000 spindles", 3, "[CUSTOM]", {{"CUSTOM", spindles}}, {}},
+      {"Pegs100x100", "a peg board of 100 x 100 at BOARDSCALE 2", 14, "BOARDWIDTH",
+       {{"CUSTOM", pegRows(100)}},
+       {{"BOARDWIDTH", "100"}, {"BOARDHEIGHT", "100"}, {"BOARDSCALE", "2"}, {"PEGSREQUIRED", "1"}}},
+      {"Zodiac200x200", "a zodiac board of 200 x 200", 64, "WIDTH",
+       {}, {{"WIDTH", "200"}, {"HEIGHT", "200"}, {"STARTX", "100"}, {"STARTY", "100"}}},
+      {"Tubes64x48", "a tube layout of 64 x 48", 25, "[CUSTOM]",
+       {{"BLOBS", {"220,40,40,5,500"}},
+        {"FLASKCOLORS", Lines(64, "220,40,40,1")},
+        {"VATCOLORS", {"220,40,40"}},
+        {"CUSTOM", tubeRows(64, 48)},
+        {"LOCKS", {}}},
+       {}},
+      {"TubesLocks4096", "4,096 tube locks", 25, "[LOCKS]", {{"LOCKS", locks}}, {}},
+      {"TubesBlobs1024", "1,024 [BLOBS] lines", 25, "[BLOBS]", {{"BLOBS", Lines(1024, "220,40,40,5,500")}}, {}},
   };
+}
+
+TEST_P(LargeLevels, LoadAndPlayThroughTheirOwnSetUp) {
   const std::map<int, std::function<std::string(const LargeCase&)>> screens{
       {19, [this](const LargeCase& c) { return startAndPlay<tCurseGame>(c); }},
       {71, [this](const LargeCase& c) { return startAndPlay<tPairsGame>(c); }},
@@ -169,8 +177,12 @@
       {64, [this](const LargeCase& c) { return startAndPlay<tZodiacTiles>(c); }},
       {25, [this](const LargeCase& c) { return startAndPlay<tubes::tTubes>(c); }},
   };
-  for (const LargeCase& c : cases) EXPECT_EQ(screens.at(c.level)(c), "") << c.what << " (" << c.key << ")";
+  const LargeCase& c = GetParam();
+  EXPECT_EQ(screens.at(c.level)(c), "") << c.what << " (" << c.key << ")";
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, LargeLevels, ::testing::ValuesIn(largeCases()),
+                         [](const ::testing::TestParamInfo<LargeCase>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace games::large_levels
